When the system's secure generator fails, `APMNumericUtil::randomInt64` answers 0, and `APMIdentifiers` takes that 0 as the start of its ad event IDs. Every process in that situation then hands out "0", "1", "2" and so on, as does every new instance within one process, so ad events that have nothing to do with each other share IDs. Ad event IDs should still start from a varying value when the generator gives 0. A start value that the generator does deliver must be used as it is now, and the IDs must remain signed 64-bit decimal text.

The constructor initialises `adEventCounter_` directly with `APMNumericUtil::randomInt64()`. The comment above it says that the first `adEventID` returns the seed itself, so whatever that call answers is the first ID that goes out. `randomInt64` is documented to return 0, along with a warning, when the secure generator fails. The constructor does not look at the result, so a failure becomes an ordinary seed with the value 0.

The effect is easy to work out. With a failed generator the first three IDs are "0", "1" and "2". The next process in the same condition gives the same three, and so does another `APMIdentifiers` object in the same process, for example after `resetSharedInstance`. The random seed exists to keep the ranges of separate counters apart, and in this case it no longer does so. When the generator works and answers 41, the IDs are "41" and then "42", and that has to stay exactly as it is.

The only signal available is the value 0, because `randomInt64` has no separate way to report failure. A working generator can also produce 0, once in 2^64 draws on average, and I can't tell that case from a failure. It does no harm to treat both alike, since a substitute seed is just as usable as a genuine 0. I therefore test for 0 in a small function, `adEventSeed`, and let the constructor call it. The generator is still asked first and exactly once, so its own warning still appears.

For the substitute I need something that varies between launches, between devices and between objects in one process. The wall clock covers launches. The steady clock usually depends on how long the machine has been up, so it helps to separate devices that start at the same moment. Neither is certain to advance between two constructions in quick succession, so I add a process-wide count of the substitute seeds made so far. That count is an atomic, because an `APMIdentifiers` may be constructed on any thread, and relaxed ordering is enough since only distinct values matter.

Using a raw clock reading as the seed would be simpler, but it is weak. The IDs count upwards, so two objects created a few ticks apart would start a few numbers apart, and their ranges would soon overlap. I pass the inputs through a 64-bit mixing step instead, so that neighbouring inputs land far apart. The step is reversible, which gives a useful property: if both clocks read the same for two constructions, the differing counts still guarantee different seeds. I considered `std::random_device` too, but it can throw, and it probably depends on the same system source that has just failed. Saving the counter across launches would bring storage into a class that has none.

The mixing works on `uint64_t`, where multiplication and addition wrap by definition, and the result is converted to `int64_t` at the end. A substitute seed can therefore be negative, but so can one from `randomInt64`, which returns a signed 64-bit integer. Code that reads the ID with `std::stoll`, as the tests do, keeps working because the range is the same. The result could itself be 0 in a vanishingly rare case, and I see no reason to loop over that.

No declaration has to change, because the new functions are internal to this source file and the constructor's signature stays the same. `<chrono>` is the one header I have to include; `<atomic>` and `<cstdint>` already arrive with `APMIdentifiers.h`. The opening comment and the constructor's comment both describe the counter, so they should mention where the seed comes from when the generator fails.

A test should make the generator fail, construct two `APMIdentifiers` objects and check that their first IDs differ, where today both are "0". It should also check that the second ID of one object is its first plus one. Whether the tests can already force a generator failure still has to be checked. With a working generator, the existing checks on consecutive IDs cover the unchanged path.

@@ -3,8 +3,11 @@
  * reached through a provider the engine installs, and falls back to APMIdentity's shared instance.
  * The shared instance and the provider sit in process-wide slots behind one mutex. The ad event ID
  * is an atomic counter and the origin has its own mutex, so both may be used from any thread.
+ * The counter starts at a random seed, or at one mixed from the clocks when the generator fails.
  */
 #include "APMIdentifiers.h"
+
+#include <chrono>
 
 #include "APMIdentity.h"
 #include "APMIdentityLog.h"
@@ -36,6 +39,34 @@
   return provider ? provider() : nullptr;
 }
 
+// Spreads value over all 64 bits, so that neighbouring inputs land far apart. Every step can be
+// reversed, so different inputs always give different results.
+uint64_t mixBits(uint64_t value) {
+  value += 0x9E3779B97F4A7C15;
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+// A seed that needs no generator. The wall clock tells launches apart and the steady clock helps to
+// tell devices apart; the count keeps seeds distinct when neither clock moved between two calls.
+int64_t adEventSeedFromClocks() {
+  static std::atomic<uint64_t> seedCount{0};
+  const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto wallTicks = std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t seed = mixBits(seedCount.fetch_add(1, std::memory_order_relaxed));
+  seed = mixBits(seed ^ static_cast<uint64_t>(steadyTicks));
+  seed = mixBits(seed ^ static_cast<uint64_t>(wallTicks));
+  return static_cast<int64_t>(seed);
+}
+
+// randomInt64 answers 0 when the secure generator fails. A genuine 0 looks the same and is replaced
+// too, which costs nothing.
+int64_t adEventSeed() {
+  const int64_t seed = APMNumericUtil::randomInt64();
+  return seed != 0 ? seed : adEventSeedFromClocks();
+}
+
 }  // namespace
 
 std::shared_ptr<APMIdentifiers> APMIdentifiers::sharedInstance() {
@@ -56,8 +87,9 @@
 }
 
 // Starts the counter at a random value; the first adEventID returns the seed itself, since
-// fetch_add yields the value before the increment.
-APMIdentifiers::APMIdentifiers() : adEventCounter_(APMNumericUtil::randomInt64()) {}
+// fetch_add yields the value before the increment. A failed generator must not start every counter
+// at 0, or unrelated ad events would share their IDs; adEventSeed sees to that.
+APMIdentifiers::APMIdentifiers() : adEventCounter_(adEventSeed()) {}
 
 std::string APMIdentifiers::dirodaAppID() const {
   // An engine identity without an app ID answers "" without trying the shared identity.
